The standard control classes are registered once, when the layer loads, and a failed registration is ignored. If one of them is refused at that moment, a later call to registerControlClasses does nothing, although its purpose is to make sure that the classes exist. The class then stays missing for the life of the process, and dialogs that need it cannot create that control. A later call should register whichever standard classes were refused before. It should leave the classes already registered alone, and it should not disturb the caller's last-error value.

registerControlClasses makes a promise that it only half keeps. The dialog manager calls it to be certain that the standard classes exist, but the whole body sits inside std::call_once. The first run is the only run, whatever its outcome. registerOne drops the result of RegisterClassExA, so nothing in the process knows whether a class was accepted.

The first run also comes at an awkward moment. The constructor of g_registration calls registerControlClasses during static initialization, and C++ leaves the order of that phase between source files unspecified. A refusal is more plausible there than later on, for instance because something RegisterClassExA relies on is not ready, or because the name is already taken. With call_once, that early refusal becomes permanent.

Take the case where RegisterClassExA returns 0 for "ComboBox" at load time and accepts the other six classes. Today the once_flag is set when the lambda returns, so the call made before a dialog is built skips everything, and "ComboBox" is still absent. With a record per class, the same later call finds six classes marked as registered and one not. It tries "ComboBox" alone, and if RegisterClassExA now returns a nonzero atom, the class is there for the dialog. Any call after that finds all seven marked and registers nothing.

So I need one flag per class, not one for the group. The seven registerOne calls carry the same five values each, which suggests a table: a small ControlClass struct with the name, procedure, style, extra bytes and cursor, plus a registered flag that starts as false. registerOne then takes a table entry and stores whether RegisterClassExA returned nonzero. The names, styles, extra sizes and cursors stay exactly as they are, and so does the order, with the dialog class first.

Simply removing call_once and registering all seven each time would be shorter, but I reject it. It would rely on duplicate registrations being refused without harm, and it would bring back a class that the application had deliberately unregistered. With the flag, a class that has been accepted once is never registered again by this function, which matches what happens today. Resetting the once_flag after a failure is not possible either, short of throwing out of the lambda, and that would make one refusal prevent the classes after it from being tried.

The table belongs inside registerControlClasses as a function-local static. At namespace scope it might need dynamic initialization, because the cursor ids are integers cast to pointers. A call from another file's static initializer could then find it unfilled. A local static is ready whenever the function first runs, whichever file gets there first, and its initialization is safe between threads.

The flags are shared mutable state, so they need a lock now that call_once no longer serialises the work. A private mutex would work, but it would add a lock ordering to reason about: this function would hold it while RegisterClassExA probably takes the window manager's own lock. userMutex is already documented as the guard for classes, and it is recursive, so holding it through UserLock is the natural choice. Its rule is that it is never held while a window procedure runs, and registering a class does not send a message to any window. The cost is one lock per call, which is negligible next to building a dialog. It still has to be checked that LoadCursorA takes no lock that other code holds while asking for userMutex.

Retrying introduces one side effect that I want to contain. Suppose the application owns a global class named "Static" and the layer's registration is refused every time. Today later calls do not touch the last error at all. With the retry, each call would run RegisterClassExA again, and a caller whose last error was 5 could find a different code afterwards. I therefore read GetLastError before the loop and put the value back after it. The caller in that example still reads 5, and the application's class keeps the name.

A refusal must not stop the loop, and it does not: each unregistered entry gets its own attempt, as the separate calls do now. The function stays void, because its declaration is shared and callers have no use for a result. A class accepted with a null cursor still counts as registered, as it does today, because RegisterClassExA's answer is the only thing I judge by.

Two comments become false and need rewording. The one above registerOne says that it ignores failure. The one in Registration says that the body runs once and that a later explicit call has no further effect. The file's opening comment should also mention the new behaviour, since registration is the first of the shared duties it names.

A test should pin down the ordinary case first: after load, an extra call to registerControlClasses leaves every standard class usable and the last error as it was set beforehand. Calling it from several threads at once should be equally uneventful. The refused case is harder to reach, because the first attempt happens before any test code runs. It probably needs a build in which RegisterClassExA can be made to refuse one name on the first attempt. The assertion there is that the second call registers that name and requests no other.

@@ -1,5 +1,6 @@
 // The standard control classes and what the controls share: their
-// registration, notifications to the parent, the parent's colours, fonts and
+// registration (tried again for a class that was refused), notifications to
+// the parent, the parent's colours, fonts and
 // the look of disabled text.
 #include "dialog.h"
 
@@ -9,41 +10,59 @@
 
 namespace {
 
-// Registers a global class and ignores failure. The extra window bytes hold a pointer, as
-// comboBoxProc stores its state at offset 0.
-void registerOne(const char *name, WNDPROC proc, UINT style, int extra, LPCSTR cursor) {
+// A standard class and whether its registration has succeeded yet.
+struct ControlClass {
+    const char *name;
+    WNDPROC proc;
+    UINT style;
+    int extra;
+    LPCSTR cursor;
+    bool registered = false;
+};
+
+// Tries to register a global class and records the outcome, so that a refused class can be tried
+// again. The extra window bytes hold a pointer, as comboBoxProc stores its state at offset 0.
+void registerOne(ControlClass &c) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
-    wc.style = style | CS_GLOBALCLASS;
-    wc.lpfnWndProc = proc;
-    wc.cbWndExtra = extra;
-    wc.hCursor = LoadCursorA(nullptr, cursor);
-    wc.lpszClassName = name;
-    RegisterClassExA(&wc);
+    wc.style = c.style | CS_GLOBALCLASS;
+    wc.lpfnWndProc = c.proc;
+    wc.cbWndExtra = c.extra;
+    wc.hCursor = LoadCursorA(nullptr, c.cursor);
+    wc.lpszClassName = c.name;
+    c.registered = RegisterClassExA(&wc) != 0;
 }
 
 // The classes exist as soon as the layer is loaded, as the system's do.
 struct Registration {
-    // Runs during static initialization. registerControlClasses runs its body once, so any later
-    // explicit call has no further effect.
+    // Runs during static initialization, when the order between source files is unspecified. A
+    // class refused here gets another attempt at each later explicit call; the others are left
+    // alone.
     Registration() { registerControlClasses(); }
 } g_registration;
 
 } // namespace
 
 void registerControlClasses() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Local, so that the table is ready even for a call from another file's static initializer.
+    static ControlClass classes[] = {
         // The dialog class gets DLGWINDOWEXTRA extra bytes.
-        registerOne("#32770", DefDlgProcA, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, IDC_ARROW);
-        registerOne("Button", buttonProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, sizeof(void *), IDC_ARROW);
-        registerOne("Static", staticProc, CS_DBLCLKS, sizeof(void *), IDC_ARROW);
-        registerOne("Edit", editProc, CS_DBLCLKS, sizeof(void *), IDC_IBEAM);
-        registerOne("ListBox", listBoxProc, CS_DBLCLKS, sizeof(void *), IDC_ARROW);
+        {"#32770", DefDlgProcA, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, IDC_ARROW},
+        {"Button", buttonProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, sizeof(void *), IDC_ARROW},
+        {"Static", staticProc, CS_DBLCLKS, sizeof(void *), IDC_ARROW},
+        {"Edit", editProc, CS_DBLCLKS, sizeof(void *), IDC_IBEAM},
+        {"ListBox", listBoxProc, CS_DBLCLKS, sizeof(void *), IDC_ARROW},
         // The class comboBoxProc creates for its pop-up shares the list box procedure.
-        registerOne("ComboLBox", listBoxProc, CS_DBLCLKS | CS_SAVEBITS, sizeof(void *), IDC_ARROW);
-        registerOne("ComboBox", comboBoxProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, sizeof(void *), IDC_ARROW);
-    });
+        {"ComboLBox", listBoxProc, CS_DBLCLKS | CS_SAVEBITS, sizeof(void *), IDC_ARROW},
+        {"ComboBox", comboBoxProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, sizeof(void *), IDC_ARROW},
+    };
+    // userMutex guards the registered flags along with the classes themselves.
+    UserLock lock(userMutex());
+    // A class that is refused again must not change the error the caller sees.
+    DWORD lastError = GetLastError();
+    for (ControlClass &c : classes)
+        if (!c.registered) registerOne(c);
+    SetLastError(lastError);
 }
 
 // Sends WM_COMMAND with the control id in the low word, the code in the high word and the control
